The walk over the kept folders looks for stray files only once, at its very end. It looks only in the folder the program was started from, and its failure message shows a single path. So a path wrongly taken as relative cannot be traced to the step that caused it, and a folder made beside the home folder under a garbled name goes unnoticed. We want each step, the first start included, to fail under its own name for the strays it leaves in either place. The end should still list everything found, and this detection needs tests of its own.

The walk changes into an empty working folder before the program starts, so that a path taken as relative leaves something behind there. The only code that looks at that folder is the block at the very end of the test. It fills the vector hier from a recursive iterator over werk_ and expects it to be empty. The idea is sound, but the report comes too late and says too little.

It says too little in two ways. The message streams hier.front(), so only the first path of the iteration appears, and the order of a directory iteration is unspecified. The block also stands after all the steps and outside any SCOPED_TRACE, so the failure carries no step name. Whoever reads it has to guess which part of a long walk wrote the file.

Take a step that creates Helmrod/Gedcom relative to the working folder. Under the present lines hier ends up with two entries, the folder Helmrod and the folder Gedcom inside it. The test fails at the last line and prints one of them. If another step also leaves a file there, the message still prints one path and does not tell that there were two causes.

The second weakness is the place that is searched. The test exists because of names in other scripts, and the typical fault with such names is a wrong encoding, not a relative path. An absolute path whose home part is converted wrongly does not land in werk_. It lands beside the real home folder, under another name.

For example, a home named 日 has the bytes E6 97 A5. If each byte is read as Latin-1 and written again as UTF-8, the name becomes C3 A6 C2 97 C2 A5. A program that creates folders under that name leaves a second folder next to the right one. With the present lines werk_ is still empty, hier is empty and the final expectation passes. The reads elsewhere in the walk probably catch many such faults, but an extra folder that nobody reads back is missed.

I therefore want one small object that knows both places and can answer two questions: what lies wrong now, and what is new since the last time it was asked. I call it Sporen. Alle lists the working folder recursively and then the entries of the folder above the home folder, skipping the names that belong there. Nieuwe returns the part of that list that no earlier call of Nieuwe returned.

Nieuwe has to remember what it has reported. If every step simply expected Alle to be empty, one stray file in an early step would make all later steps fail as well, and the useful name would drown in the others. With the memory, the folder Helmrod/Gedcom from the example fails the step that wrote it, under that step's name, and the following steps stay clean. Alle takes no account of that memory, so the last check still sees the full picture.

The natural place for the call is Stap, because every step already goes through it and it already sets the trace. A fatal assertion in a step returns only from the lambda, so the code after stap() runs in that case too, and a step that breaks off halfway still reports its strays. Stap is static today and has to become an ordinary member function to reach the watcher. The calls stand in the body of the test, which is a member of a class derived from the fixture, so they keep their form.

The first start is not a step at present, yet it is the moment when the program makes most of its folders. I run that Startup call through Stap under the name "the first start". The assertion on the folder sjablonen stays outside, directly after it, because it has to end the whole test and not just a step. The window is built just before, so anything its constructor leaves behind is reported under the first start as well, which is close enough to be useful.

The folder above the home folder has legitimate contents, so the watcher needs their names: the home itself, werk, data and Kaart2.zip. I pass them as a set in SetUp. Two of them do not exist yet at that moment, but the set only says what may stand there, not what must. Only the top level is compared, because a wrongly named home is one entry there, and listing everything below it would make the message long without adding anything.

I considered an exact listing of the home folder too, since a garbled documents folder would appear inside it. I leave that out. Libraries may put hidden folders of their own under HOME, and such a check would then rest on the platform and not on the program. The folder above the home is made by the fixture alone, so a fixed list of names is justified there.

No existing check gets weaker. The final expectation becomes a comparison of Alle with an empty set. It covers the same recursive view of werk_ as before and adds the entries beside the home folder. On a failure GoogleTest prints the contents of the set instead of one path, which also removes the need for the remark about front() on an empty list. A set gives the paths in a fixed order, so two failing runs read the same. The comment in SetUp that says the end of the test looks for traces has to change, because each step now does so.

A detector that never fires looks just like a clean program, so the watcher deserves tests without the program. They should pin down four things: files inside the home folder are no trace, a file in the working folder is reported together with the folders above it, a home name encoded twice is reported by its top folder only, and a trace is new exactly once while Alle keeps listing it. I give these tests a small fixture of their own, because the large one sets up a good deal of the program that they do not need.

One assumption remains. The per-step check is stricter in time than the final one: a step that puts a temporary file in the working folder which a later step removes would pass today and fail then. I expect no such case, since TMPDIR points into the home folder, and a temporary file in the folder the user happened to start from would itself be the kind of fault this walk is meant to find.

@@ -5,7 +5,8 @@
 // language files and the menu "Taal", the user's own translations, add-on
 // install, update and removal, the report overview and menus, the start
 // folders of the dialogs, the export folder, the backups and the recent
-// list.
+// list. After each step nothing may have landed in the folder the program
+// was started from, nor beside the home folder under a garbled name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +79,42 @@
   std::ofstream(pad, std::ios::binary) << inhoud;
 }
 
+// Watches the two places where a path that went wrong ends up: the folder the program was started
+// from, for a path taken as relative, and the folder that holds the home folder, for a home whose
+// name was written in a wrong encoding.
+class Sporen {
+ public:
+  // The folder start is to stay empty. In the folder boven only the names of bekend may stand;
+  // they need not exist, and what lies inside them is not looked at.
+  Sporen(fs::path start, fs::path boven, std::set<std::string> bekend)
+      : start_(std::move(start)), boven_(std::move(boven)), bekend_(std::move(bekend)) {}
+
+  // Every path that lies wrong now. A set, because the order of a directory iteration is
+  // unspecified and a failure should read the same each time.
+  std::set<std::string> Alle() const {
+    std::set<std::string> paden;
+    for (const auto& e : fs::recursive_directory_iterator(start_)) paden.insert(e.path().string());
+    for (const auto& e : fs::directory_iterator(boven_))
+      if (!bekend_.contains(e.path().filename().string())) paden.insert(e.path().string());
+    return paden;
+  }
+
+  // Those that no earlier call of Nieuwe returned, so that a trace is held against the step that
+  // left it and not against the steps after it.
+  std::set<std::string> Nieuwe() {
+    std::set<std::string> nieuw;
+    for (const std::string& pad : Alle())
+      if (gemeld_.insert(pad).second) nieuw.insert(pad);
+    return nieuw;
+  }
+
+ private:
+  fs::path start_;
+  fs::path boven_;
+  std::set<std::string> bekend_;
+  std::set<std::string> gemeld_;
+};
+
 // The user's folders: a home, and the documents folder in it.
 struct Thuis {
   // Labels the case, both in failure messages and, with its spaces replaced, in the test's name.
@@ -110,10 +147,13 @@
     werk_ = scratch_.File("werk");
     fs::create_directories(werk_);
     // Kept before the change of folder, for TearDown to return to. The new working folder starts
-    // out empty, so a path that is wrongly taken as relative leaves a trace there, which the end
-    // of the test looks for.
+    // out empty, so a path that is wrongly taken as relative leaves a trace there, which each step
+    // looks for.
     oudeMap_ = fs::current_path();
     fs::current_path(werk_);
+    // The names are all that the test itself puts in the scratch folder, now or later.
+    sporen_.emplace(werk_, scratch_.Path(),
+                    std::set<std::string>{GetParam().home, "werk", "data", "Kaart2.zip"});
     // The settings are one global record; a blank one keeps values of an earlier test in the same
     // process from passing for a first start.
     Configuratie = CONFIGURATIE_REC{};
@@ -191,12 +231,15 @@
     return Lees(geopend_[0]);
   }
 
-  // One step of the walk: a failed assertion ends the step, not the walk.
-  static void Stap(const std::string& wat, const std::function<void()>& stap) {
+  // One step of the walk: a failed assertion ends the step, not the walk. The step also fails for
+  // what it left in a wrong place.
+  void Stap(const std::string& wat, const std::function<void()>& stap) {
     // An ASSERT returns from the function it stands in, here the lambda passed as stap; that is
     // why the steps are void lambdas. The trace adds the step's name to failures inside it.
     SCOPED_TRACE(wat);
     stap();
+    // Reached after a failed ASSERT in the step as well.
+    EXPECT_EQ(sporen_->Nieuwe(), std::set<std::string>{}) << "left in a wrong place";
   }
 
   // The folder the next file dialog starts in; the dialog is cancelled.
@@ -222,6 +265,7 @@
   std::string documenten_;
   std::string werk_;  // the folder the program was started from
   fs::path oudeMap_;
+  std::optional<Sporen> sporen_;  // made in SetUp, once the folders exist
   fixtures::Omgevingsvariabelen omgeving_;
   GeheugenRegister register_;
   NepVraagHandler vragen_;
@@ -256,7 +300,8 @@
   W().ProgrammaMap = data.string();
   W().CtrlIngedrukt = [] { return true; };  // no tree
   fixtures::ToonHoofdvenster(W());
-  W().Startup("");
+  // What the making of the window left behind is reported here too.
+  Stap("the first start", [&] { W().Startup(""); });
   const std::string sjablonen = documenten_ + "/Helmrod/Invoegtoepassingen";
   // Checked before anything is written below it: Schrijf makes missing parents, so a later check
   // would pass even if the start had made no folder.
@@ -509,11 +554,59 @@
     for (const VraagVerzoek& v : vragen_.gevraagd) EXPECT_NE(v.soort, VraagSoort::Fout) << v.tekst;
     beheer->close();
   });
-  // Nothing of it went into the folder the program was started from.
-  std::vector<std::string> hier;
-  for (const auto& e : fs::recursive_directory_iterator(werk_)) hier.push_back(e.path().string());
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(hier.empty()) << hier.front();
+  // Nothing of it went into the folder the program was started from or beside the home folder. On
+  // a failure this lists the traces of all steps together.
+  EXPECT_EQ(sporen_->Alle(), std::set<std::string>{});
+}
+
+// The watcher itself, without the program: if it found nothing, the walk above would pass whatever
+// the program left behind.
+class SporenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Pad("werk"));
+    fs::create_directories(Pad(kJapans));
+  }
+  std::string Pad(const std::string& naam) { return (scratch_.Path() / naam).string(); }
+
+  fixtures::TempDir scratch_;
+  // kJapans plays the home folder.
+  Sporen sporen_{scratch_.Path() / "werk", scratch_.Path(), {kJapans, "werk"}};
+};
+
+TEST_F(SporenTest, FilesInTheHomeFolderAreNoTrace) {
+  Schrijf(Pad(kJapans + "/Documents/a.txt"), "a");
+  EXPECT_EQ(sporen_.Alle(), std::set<std::string>{});
+  EXPECT_EQ(sporen_.Nieuwe(), std::set<std::string>{});
+}
+
+TEST_F(SporenTest, ARelativePathIsFoundInTheWorkingFolder) {
+  Schrijf(Pad("werk/Helmrod/a.txt"), "a");
+  EXPECT_EQ(sporen_.Alle(),
+            (std::set<std::string>{Pad("werk/Helmrod"), Pad("werk/Helmrod/a.txt")}));
+}
+
+TEST_F(SporenTest, AHomeNameEncodedTwiceIsFoundBesideTheHomeFolder) {
+  // Each byte of the name taken for a Latin-1 character and written as UTF-8 once more. All of
+  // them are above 0x7F, so each becomes two bytes.
+  std::string dubbel;
+  for (const char c : kJapans) {
+    const auto b = static_cast<unsigned char>(c);
+    dubbel += static_cast<char>(0xC0 | (b >> 6));
+    dubbel += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  Schrijf(Pad(dubbel + "/Documents/a.txt"), "a");
+  // The folder alone, not what lies in it.
+  EXPECT_EQ(sporen_.Alle(), std::set<std::string>{Pad(dubbel)});
+}
+
+TEST_F(SporenTest, ATraceIsNewOnlyOnce) {
+  Schrijf(Pad("werk/a.txt"), "a");
+  EXPECT_EQ(sporen_.Nieuwe(), std::set<std::string>{Pad("werk/a.txt")});
+  EXPECT_EQ(sporen_.Nieuwe(), std::set<std::string>{});
+  Schrijf(Pad("werk/b.txt"), "b");
+  EXPECT_EQ(sporen_.Nieuwe(), std::set<std::string>{Pad("werk/b.txt")});
+  EXPECT_EQ(sporen_.Alle(), (std::set<std::string>{Pad("werk/a.txt"), Pad("werk/b.txt")}));
 }
 
 // The first name is split before its "d" because a hex escape takes in all hex digits that follow:
